kv_gen_samples promises the same bytes on every run, but there is no way to use that promise to verify sample files that already exist. The program can only write, so finding out whether the pictures and the intro music are still current means overwriting them or generating a second set elsewhere and comparing by hand. Please add a `--check` option, given before the two directories. It should write nothing, name on stderr each file that is unreadable or differs, and exit with 1 if there is any. Normal runs with two directories should behave as they do now.

The header comment says that the generator is deterministic, with the same bytes every run. That property makes it possible to verify files that were generated earlier, but main offers no way to do so. It accepts exactly two directories, and each result goes straight to WriteBytes. If someone changes a painting function or the palette reduction and wants to know whether the sample issues are now stale, the program can only replace the files.

I want a mode that runs the same generation and compares at the very end. The results already pass through one narrow point, a function that takes a path and a byte vector and returns a bool. A second function, CheckBytes, can have the same signature, and main can pick one of the two at the start and call it through emit. Then the list of files exists once, so the check cannot drift away from what a normal run produces. A separate loop for checking would repeat all twelve paths: eight pictures, plus ZELMORI.PCX and ZELMORI.MOD in each of the two issues. Adding a flag parameter to WriteBytes would also work, but a function with that name that sometimes writes nothing would mislead the reader.

For the comparison, CheckBytes asks for one byte more than the expected size and then shrinks the buffer to gcount. This handles length and content together. If 1000 bytes are expected and the file holds 999, the buffer ends up with 999 elements and the vectors are unequal. If the file holds 1000 correct bytes followed by extra data, 1001 bytes are read and the vectors are unequal again. Only an exact match gives equal vectors. Reading short of the requested count sets eofbit and failbit, which is the normal case here, so the stream's general failure state is no use as an error test. I test is_open and bad instead, which separates a missing or unreadable file from one that merely has a different length.

Argument handling needs some care. Today `kv_gen_samples --check ix viii` has an argc of 4, so it prints the usage text and returns 2. With the option, the same command selects the comparison and takes ix and viii as the directories. I recognise `--check` whenever it is the first argument, and then require an argc of 4 instead of 3. If I recognised it only when argc is already 4, then `kv_gen_samples --check ix`, with the second directory forgotten, would count as two directories, and the program would write pictures below a directory called `--check`. With my rule that command gets the usage text and status 2. The one thing given up is a first directory literally named `--check`, which can still be passed as `./--check`.

An ordinary call such as `kv_gen_samples ix viii` still has an argc of 3, and emit is then WriteBytes. The directories are taken as the last two arguments, argv[argc - 2] and argv[argc - 1], which for this call are argv[1] and argv[2] as before. The usage text gains the optional flag, and the header comment describes the new mode.

The exit status needs no new logic. Each result is combined with `ok &=`, which evaluates the call even when ok is already false, so a check goes on after the first mismatch and names every stale file in one run. The final return then yields 1 if any comparison failed and 0 otherwise. Status 2 stays reserved for wrong arguments, so a script can tell a stale file from a mistyped command.

A test should generate into two temporary directories, run the check on them and expect 0. It should then change one byte in GFX2.PCX, append a byte to one ZELMORI.MOD and delete another file, and expect status 1 with all three paths on stderr. It should also confirm that the deleted file has not come back, because that shows the check writes nothing. Finally, `--check` with a single directory should return 2 and create no files.

@@ -1,6 +1,8 @@
 // kv_gen_samples ISSUE_IX_DIR ISSUE_VIII_DIR: paints the sample issue's pictures
 // (GFX\GFX1.PCX to GFX8.PCX in issue IX) and makes the intro's picture and music
 // (ZELMORI.PCX and ZELMORI.MOD in both issues). Deterministic: the same bytes every run.
+// With --check before the directories it writes nothing, but compares the files there with
+// what it would write, names those that differ and exits with 1 if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,24 @@
   return true;
 }
 
+// Whether the file holds exactly these bytes; names it on stderr if it does not.
+bool CheckBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected, so that a longer file is noticed too.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "kv_gen_samples: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found != bytes) {
+    std::fprintf(stderr, "kv_gen_samples: %s differs\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::vector<std::uint8_t> Picture(const samples::Canvas& canvas) {
   samples::Indexed indexed = samples::Quantise(canvas);
   return pictures::EncodePcx(indexed.pixels, indexed.palette);
@@ -42,24 +62,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kv_gen_samples ISSUE_IX_DIR ISSUE_VIII_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: kv_gen_samples [--check] ISSUE_IX_DIR ISSUE_VIII_DIR\n");
     return 2;
   }
-  std::filesystem::path ix = argv[1], viii = argv[2];
+  std::filesystem::path ix = argv[argc - 2], viii = argv[argc - 1];
+  // Both modes go through the same list of files.
+  const auto emit = check ? CheckBytes : WriteBytes;
   bool ok = true;
-  ok &= WriteBytes(ix / "GFX" / "GFX1.PCX", Picture(samples::PaintTitlePlasma()));
-  ok &= WriteBytes(ix / "GFX" / "GFX2.PCX", Picture(samples::PaintMistyDawn()));
-  ok &= WriteBytes(ix / "GFX" / "GFX3.PCX", Picture(samples::PaintTitleSunset()));
-  ok &= WriteBytes(ix / "GFX" / "GFX4.PCX", Picture(samples::PaintFireDragon()));
+  ok &= emit(ix / "GFX" / "GFX1.PCX", Picture(samples::PaintTitlePlasma()));
+  ok &= emit(ix / "GFX" / "GFX2.PCX", Picture(samples::PaintMistyDawn()));
+  ok &= emit(ix / "GFX" / "GFX3.PCX", Picture(samples::PaintTitleSunset()));
+  ok &= emit(ix / "GFX" / "GFX4.PCX", Picture(samples::PaintFireDragon()));
   for (int season = 0; season < 3; ++season)
-    ok &= WriteBytes(ix / "GFX" / ("GFX" + std::to_string(5 + season) + ".PCX"), Picture(samples::PaintSeason(season)));
-  ok &= WriteBytes(ix / "GFX" / "GFX8.PCX", Picture(samples::PaintCrystalCity()));
+    ok &= emit(ix / "GFX" / ("GFX" + std::to_string(5 + season) + ".PCX"), Picture(samples::PaintSeason(season)));
+  ok &= emit(ix / "GFX" / "GFX8.PCX", Picture(samples::PaintCrystalCity()));
   std::vector<std::uint8_t> intro_picture = IntroPicture();
   std::vector<std::uint8_t> module = samples::ComposeIntroModule();
   for (const auto& dir : {ix, viii}) {
-    ok &= WriteBytes(dir / "ZELMORI.PCX", intro_picture);
-    ok &= WriteBytes(dir / "ZELMORI.MOD", module);
+    ok &= emit(dir / "ZELMORI.PCX", intro_picture);
+    ok &= emit(dir / "ZELMORI.MOD", module);
   }
   return ok ? 0 : 1;
 }
